Pin down that only numbers count as dates or times. The .xlsx style cases put nothing but numbers into date-formatted cells, so they do not say what happens when such a cell holds a text, a logical value, an error or nothing. This matters because a stored TRUE and a stored shared string carry the same code value as the date mark of a number. Please cover those contents next to a real date in the same style, including shared strings, and also cover marked numbers that another value later replaces. Program behaviour stays as it is.

The mark that tells a date from a measured number lives in a small space. `Worksheet::Cell` has one byte named `code`, and its meaning depends on the cell's kind: for a number it is `dateOrTimeNumber`, which is 1, or 0; for a logical value it is 0 or 1; for a text it is 1 when the text comes from the shared table; for an error it is the error code.

So three different stored cells can hold a `code` of 1: a marked number, a TRUE and a shared string. `Worksheet::isDateOrTime` separates them by testing the kind as well as the code. That is correct today, but the kind test is easy to lose in a tidy-up or in a second copy of the check, and I want a test that fails when that happens.

The existing style cases cannot do this. They describe numbers under various styles, and what they compare at the end is whether the number is marked. A number in a date style gives true and a number in a plain style gives false, and both answers come out the same whether or not the kind is examined. The missing cases are the cells whose style says date and whose content is something else.

Such cells are ordinary in real workbooks. Somebody formats a whole column as a date and then types a heading, a remark or a logical value into it, or a formula in that column ends in an error. An import that took one of those for a serial day would misread the column, so this is worth stating as a rule of the readers.

The file builder needs one extension first. `xlsxWithStyles` writes a workbook relationship part that names the worksheet as `rId1` and the styles as `rId2`, and then it closes the list. There is no place for a shared strings part, so no cell of type `s` can be resolved. Inline text alone would not be enough, because an inline string is probably stored as the sheet's own text with a different code, and the shared form is the one that collides.

I give the builder a third parameter, `sharedStrings`, that defaults to a null `QByteArray`. When it is null, neither the relationship nor the member is written, so the packages built with two arguments keep exactly the contents they have. Writing the relationship unconditionally would be shorter, but a reader may well treat a missing string table differently from a missing styles part, and the existing cases should not depend on that. The null test also matches how the styles part is already left out.

The alternative of a second builder for packages with strings would repeat the content types, the relationships and the workbook part for the sake of one more member. Another alternative is more rows in the existing style table, but that test is about which style marks a number. Mixing in a column for the expected kind would touch every row there without making any of them say more. A separate data-driven test, `otherKindsInDateFormat`, keeps the two questions apart.

Each row of the new test puts one cell in A1 with style 1, which refers to built-in format 14, and a number, 45366, in B1 with the same style. B1 is the control. If the styles part were ignored for some reason, A1 would be unmarked for the wrong reason, and the check on B1 would show it. The contents of A1 are a shared text, an inline text, a formula with a text result, TRUE, FALSE, two errors and a cell with formatting only.

Take TRUE as an example. The cell `<c r="A1" s="1" t="b"><v>1</v></c>` becomes a Boolean cell with code 1. With the present check, the kind is not Number, so the answer is false, and B1 with code 1 and kind Number gives true. If the check compared only the code, both cells would give true and the row named TRUE would fail. The two-argument builder can already produce this package, but nothing asks the question of it.

Now take the shared text, `<c r="A1" s="1" t="s"><v>0</v></c>`. Under the present builder the package has no string table, so index 0 refers to nothing. With the third argument, the relationship list gains `rId3` pointing at `sharedStrings.xml`, the member is stored, and index 0 is the text "total". The expected kind is Text and the expected mark is false, although the stored code is 1.

The blank cell is the edge case that shapes the checks. A cell with formatting alone does not count as a stored cell, so the sheet then holds one cell rather than two, and looking at `cells()[0]` would find B1. I therefore derive the expected count from the kind and walk over the stored cells, requiring the mark exactly where the column is 2. The value at A1 is asked for separately and must be Empty without a mark.

I ask the same question through a block as well, since that is what a caller of `Value2` holds. `Variant::fromWorksheetBlock` takes a shared pointer to a sheet, so I copy the sheet into one. The free function `isDateOrTime` must then answer false for element 1, 1 and true for element 1, 2. Checking both levels matters because the block reads the worksheet in place, and its lookup could go wrong independently of the check on a single cell.

The second test, `valuesInPlaceOfAMarkedNumber`, fills a `Worksheet` by hand, because replacement is a matter for the model and not for one file format. Six rows start as the marked number 45366. Before `finish()`, rows 1 to 3 receive a shared text, a TRUE and a plain 12.5, and the documented rule is that a later value for the same cell wins. After `finish()`, `set` puts a TRUE in row 4 and a text in row 5, and row 6 keeps its mark. Only row 6 may be reported as a date, and row 3 shows that the old mark does not survive a plain number either.

I leave out one case on purpose: a marked number replaced through `set` by an unmarked number. Computed formula results probably pass that way, and whether the mark should then belong to the format or to the new value is a design question that the interface does not settle. Nothing in the program itself changes, so the new tests should pass as it stands. The two new includes cover `TextTable` and `std::make_shared`, which the tests now name directly.

@@ -8,10 +8,12 @@
 #include "PackageBuilder.h"
 #include "sheet/ExcelApplication.h"
 #include "sheet/NumberFormat.h"
+#include "sheet/TextTable.h"
 #include "sheet/Variant.h"
 #include "sheet/WorkbookFile.h"
 
 #include <cmath>
+#include <memory>
 #include <QtTest>
 
 using namespace varnel::sheet;
@@ -23,12 +25,18 @@
     return QFINDTESTDATA(QStringLiteral("fixtures/formats/") + name);
 }
 
-// A one-sheet .xlsx whose workbook refers to a styles part (left out when null).
-QByteArray xlsxWithStyles(const QByteArray& sheetData, const QByteArray& styles)
+// A one-sheet .xlsx whose workbook refers to a styles part (left out when null) and, when
+// one is given, to a shared strings part.
+QByteArray xlsxWithStyles(const QByteArray& sheetData, const QByteArray& styles,
+                          const QByteArray& sharedStrings = QByteArray())
 {
     const QByteArray main = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
     const QByteArray rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
     const QByteArray packageRel = "http://schemas.openxmlformats.org/package/2006/relationships";
+    QByteArray sharedStringsRel;
+    if (!sharedStrings.isNull())
+        sharedStringsRel = "<Relationship Id=\"rId3\" Type=\"" + rel +
+                           "/sharedStrings\" Target=\"sharedStrings.xml\"/>";
     std::vector<std::pair<QByteArray, QByteArray>> members{
         {"[Content_Types].xml",
          "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -44,12 +52,14 @@
         {"xl/_rels/workbook.xml.rels",
          "<Relationships xmlns=\"" + packageRel + "\"><Relationship Id=\"rId1\" Type=\"" + rel +
              "/worksheet\" Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" Type=\"" + rel +
-             "/styles\" Target=\"styles.xml\"/></Relationships>"},
+             "/styles\" Target=\"styles.xml\"/>" + sharedStringsRel + "</Relationships>"},
         {"xl/worksheets/sheet1.xml",
          "<worksheet xmlns=\"" + main + "\"><sheetData>" + sheetData + "</sheetData></worksheet>"},
     };
     if (!styles.isNull())
         members.push_back({"xl/styles.xml", styles});
+    if (!sharedStrings.isNull())
+        members.push_back({"xl/sharedStrings.xml", sharedStrings});
     return varnel::fuzz::storedZip(members);
 }
 
@@ -76,6 +86,10 @@
     void onlyWorksheetNumbersAreMarked();
     void xlsxStyles_data();
     void xlsxStyles();
+    // Only a number is a date or a time, whatever the format of its cell.
+    void otherKindsInDateFormat_data();
+    void otherKindsInDateFormat();
+    void valuesInPlaceOfAMarkedNumber();
 };
 
 void TestDateOrTime::formatCodes_data()
@@ -321,5 +335,76 @@
     QCOMPARE(Worksheet::isDateOrTime(sheet.cells()[0]), dateOrTime);
 }
 
+void TestDateOrTime::otherKindsInDateFormat_data()
+{
+    using Kind = CellValue::Kind;
+    QTest::addColumn<QByteArray>("cell");
+    QTest::addColumn<CellValue::Kind>("kind");
+    QTest::newRow("shared text") << QByteArray("<c r=\"A1\" s=\"1\" t=\"s\"><v>0</v></c>") << Kind::Text;
+    QTest::newRow("inline text")
+        << QByteArray("<c r=\"A1\" s=\"1\" t=\"inlineStr\"><is><t>total</t></is></c>") << Kind::Text;
+    QTest::newRow("formula giving a text")
+        << QByteArray("<c r=\"A1\" s=\"1\" t=\"str\"><f>\"total\"</f><v>total</v></c>") << Kind::Text;
+    QTest::newRow("TRUE") << QByteArray("<c r=\"A1\" s=\"1\" t=\"b\"><v>1</v></c>") << Kind::Boolean;
+    QTest::newRow("FALSE") << QByteArray("<c r=\"A1\" s=\"1\" t=\"b\"><v>0</v></c>") << Kind::Boolean;
+    QTest::newRow("#N/A") << QByteArray("<c r=\"A1\" s=\"1\" t=\"e\"><v>#N/A</v></c>") << Kind::Error;
+    QTest::newRow("#DIV/0!") << QByteArray("<c r=\"A1\" s=\"1\" t=\"e\"><v>#DIV/0!</v></c>") << Kind::Error;
+    QTest::newRow("formatting alone") << QByteArray("<c r=\"A1\" s=\"1\"/>") << Kind::Empty;
+}
+
+void TestDateOrTime::otherKindsInDateFormat()
+{
+    QFETCH(QByteArray, cell);
+    QFETCH(CellValue::Kind, kind);
+    const QByteArray sharedStrings =
+        "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" count=\"1\" "
+        "uniqueCount=\"1\"><si><t>total</t></si></sst>";
+    // B1, a number in the same style, shows that the style does mark.
+    const Workbook book =
+        readWorkbook(xlsxWithStyles("<row r=\"1\">" + cell + "<c r=\"B1\" s=\"1\"><v>45366</v></c></row>",
+                                    styles("", "<xf numFmtId=\"0\"/><xf numFmtId=\"14\"/>"), sharedStrings));
+    const Worksheet& sheet = book.worksheet(0);
+    const CellValue value = sheet.value(1, 1);
+    QCOMPARE(value.kind, kind);
+    QVERIFY(!value.dateOrTime);
+    // A blank cell is not stored, whatever its format.
+    QCOMPARE(sheet.cells().size(), size_t(kind == CellValue::Kind::Empty ? 1 : 2));
+    for (const Worksheet::Cell& stored : sheet.cells())
+        QCOMPARE(Worksheet::isDateOrTime(stored), stored.column == 2);
+    const Variant block = Variant::fromWorksheetBlock(std::make_shared<const Worksheet>(sheet), 1, 1, 1, 2);
+    QVERIFY(!isDateOrTime(block, 1, 1));
+    QVERIFY(isDateOrTime(block, 1, 2));
+}
+
+void TestDateOrTime::valuesInPlaceOfAMarkedNumber()
+{
+    // TRUE and a shared text are stored with the same code as a number's mark: only the
+    // kind of the cell tells them apart.
+    const auto texts = std::make_shared<TextTable>();
+    texts->add(QStringLiteral("total"));
+    Worksheet sheet(QStringLiteral("Plan1"));
+    sheet.useSharedTexts(texts);
+    for (int row = 1; row <= 6; ++row)
+        sheet.addNumber(row, 1, 45366, true);
+    // While filling, a later value for the same cell wins.
+    sheet.addSharedText(1, 1, 0);
+    sheet.add(2, 1, CellValue::fromBoolean(true));
+    sheet.addNumber(3, 1, 12.5);
+    sheet.finish();
+    QCOMPARE(sheet.cells().size(), size_t(6));
+    // Replaced afterwards; row 6 keeps its date.
+    sheet.set(sheet.find(4, 1), CellValue::fromBoolean(true));
+    sheet.set(sheet.find(5, 1), CellValue::fromText(QStringLiteral("x")));
+
+    using Kind = CellValue::Kind;
+    const Kind kinds[] = {Kind::Text, Kind::Boolean, Kind::Number, Kind::Boolean, Kind::Text, Kind::Number};
+    const Variant block = Variant::fromWorksheetBlock(std::make_shared<const Worksheet>(sheet), 1, 1, 6, 1);
+    for (int row = 1; row <= 6; ++row) {
+        const QString where = QStringLiteral("row %1").arg(row);
+        QVERIFY2(sheet.value(row, 1).kind == kinds[row - 1], qPrintable(where));
+        QVERIFY2(isDateOrTime(block, row, 1) == (row == 6), qPrintable(where));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDateOrTime)
 #include "tst_dateortime.moc"
